Make the pad connection query cheap to repeat, above all on machines where no pad is installed. Today a query there attempts pad calls that can only fail, and each failed attempt costs a thrown and caught exception. Because a negative answer is not remembered, every later query pays again. Resetting the pad, quieting its logging and the final setup steps of its start waste work in the same way. The query also rebuilds its fixed trace texts each time. Answers, trace lines, errors that reach the caller and the calls an installed pad receives must stay as they are.

The expensive case is `QuilletGetTabletConnected` when there is no pad and no model setting. Neither early return applies, so the function runs its first probe inside `Skip`. `PutShort` then throws a `ControlError`, because a `PadLink` without a pad fails every call, and `Skip` catches it. `found` is still false, so the alternate method runs in a second `Skip`, where `PutBool` throws again. That makes two exceptions for an answer that was certain before the first call.

The cost comes back because only a true result short-circuits later calls. A false one is stored in `tabletDetected_`, but the next query probes again. The signature engine's `Connected()` forwards straight to this function, so anything that asks the engine about the pad pays the full price on a machine without one. How often that happens depends on the page, but a query that looks like a plain getter should not throw twice.

The same waste appears in other places. `Reset` makes two pad calls, each in its own `Skip`, and `QuietPadLogging` makes one. The end of `QuilletInit` has six such steps, and two of them also build a vector of `Variant` arguments before the call fails. These run less often than the query, but the cause is the same, so one remedy should cover them all.

`PadLink::Exists()` answers the question without calling anything: it says whether the link holds an object. I put that check in a small template, `PadStep`, which runs the step through `Skip` only when a pad exists. With a pad present, the step still runs under `Skip`, so a refused call is swallowed exactly as before. Without one, the step is left out, and the outcome matches today's, because the first pad call in each converted step would have thrown before anything else in that step took effect.

That last condition limits where the helper may be used. If a step writes a trace line before its first pad call, leaving the step out would lose the line. The steps I convert all start with a pad call. The alternate method does trace inside its step, but only after a tablet state of 1 has been read back, which cannot happen without a pad. I state the restriction in the helper's comment so that nobody later converts a step that traces first.

I considered remembering the negative answer instead, and decided against it. It would stop a pad that is plugged in later from being found, since the repeated probe is what picks it up. `Exists()` is evaluated afresh for each step, so if the link gains a pad between two queries, the next query probes it normally. An installed control with no tablet attached also keeps its full probe, including the alternate method, because the control exists and only its answers can tell.

The second cost is smaller but falls on every query, including the quick ones. `Trace` takes a `const std::string&`, so passing a literal builds a temporary string, and these lines are too long for the usual small-string buffer, so each one probably means a heap allocation. The cached answer does almost nothing else. I keep the query's fixed lines as `const std::string` objects and pass them by reference. They are built once when the module loads, which is a small one-off price.

I do not skip tracing when `owner_.Logging()` is false, although that would save more. `Trace` belongs to the owner, and it would have to be checked whether every owner ignores lines in that state. Handing over the same lines in the same order keeps that decision with the owner. The line that reports `m_bWexmoorTabletDetected` has only two possible texts, so it becomes two constants, and `Word`, whose only job was to supply "True" or "False" there, can go.

Take a link without a pad and an empty model setting. Today the query throws and catches twice, builds three trace strings and returns false. Afterwards it makes two `Exists()` checks, passes the same three lines (the one about trying the alternate method, the one ending in "to False" and the one saying the tablet is NOT connected) and returns false with no exception. Now take a query with `tabletDetected_` already true: today it builds the "previous connection found" string and returns true, and afterwards it returns true after passing the prebuilt string.

One pad call in `QuilletInit` must not be converted. When the owner is not logging, the function calls `kSetLogging` outside any `Skip`, so a missing pad raises an error there and the start ends with it. Using `PadStep` would silently turn that failure into a start that carries on. I leave the call alone and extend its comment, because it sits so close in form to `QuietPadLogging` that someone could easily convert it for consistency.

At the end of `QuilletInit`, `pad.width` and `pad.height` are assigned between the pad steps. They are fields of the link rather than calls on the pad, so they are set today even without a pad, and that has to continue. This is why I check per step rather than wrapping the whole tail in one condition, which would either swallow the assignments or force them to move. The extra pointer checks cost nothing worth measuring, and an installed pad still gets the display, capture and pen width calls in the same order.

Tests should pin both sides. With a link that holds no pad, the query should return false and hand the owner those three lines in order, `Reset` and `QuietPadLogging` should raise nothing, and `QuilletInit` with a logging owner should still set the width and height and return a layout. With an owner that is not logging, `QuilletInit` should still raise its error. With a stand-in pad, the recorded call sequence should be unchanged, including the case where the connect query is refused and the alternate method finds the pad. An assertion on timing would add little.

@@ -9,11 +9,34 @@
 
 namespace {
 
-const char* Word(bool value) { return value ? "True" : "False"; }
+// Runs one step on the pad whose failure the caller goes on past. Without a pad the step's first
+// call could only throw for Skip to catch, so the step is left out. A step that traces before its
+// first pad call needs Skip itself, or its line would be lost.
+template <typename Step>
+void PadStep(const PadLink& pad, Step step) {
+    if (pad.Exists()) Skip(step);
+}
 
 constexpr char kDefaultModel[] = "PennaroLCD1X5";
 constexpr char kModel4x3[] = "PennaroLCD4X3";
 constexpr char kDriverIni[] = "c:\\WINDOWS\\Quillet.ini";
+
+// The connection query's fixed trace lines, built once because the query is repeated.
+const std::string kTracePreviousConnection =
+    "QuilletGetTabletConnected - returning TRUE because previous connection found";
+const std::string kTraceSettingDisable =
+    "QuilletGetTabletConnected - returning FALSE do to regsitry DISABLE";
+const std::string kTraceSettingOverride =
+    "QuilletGetTabletConnected - returning TRUE do to regsitry override";
+const std::string kTraceAlternateMethod =
+    "  >>QuilletGetTabletConnected - TabletConnectQuery returned FALSE - trying alternate method";
+const std::string kTraceDetectedTrue =
+    "  >>QuilletGetTabletConnected - setting m_bWexmoorTabletDetected to True";
+const std::string kTraceDetectedFalse =
+    "  >>QuilletGetTabletConnected - setting m_bWexmoorTabletDetected to False";
+const std::string kTraceNotConnected =
+    "  >>QuilletGetTabletConnected - TabletComTest and TabletConenctQuery returned FALSE - tablet NOT "
+    "connected!";
 }  // namespace
 
 // The driver ini's model entry, at the path QuilletInit set.
@@ -29,16 +52,16 @@
 }
 
 // Clears the cached detection so that the next connection query probes the pad again; each pad
-// call sits in its own Skip.
+// call sits in its own PadStep.
 void PadDetection::Reset(PadLink& pad) {
     tabletDetected_ = false;
     // A control whose pad is not installed still starts.
-    Skip([&] { pad.Call(padid::kReset); });
-    Skip([&] { pad.CallShorts(padid::kSetLogging, {1}); });
+    PadStep(pad, [&] { pad.Call(padid::kReset); });
+    PadStep(pad, [&] { pad.CallShorts(padid::kSetLogging, {1}); });
 }
 
 void PadDetection::QuietPadLogging(PadLink& pad) {
-    Skip([&] { pad.CallShorts(padid::kSetLogging, {1}); });
+    PadStep(pad, [&] { pad.CallShorts(padid::kSetLogging, {1}); });
 }
 
 // Shows the model dialog preset to the stored model; when it returns no model, nothing is written
@@ -56,28 +79,29 @@
 // asking the pad.
 bool PadDetection::QuilletGetTabletConnected(PadLink& pad) {
     if (tabletDetected_) {
-        Trace("QuilletGetTabletConnected - returning TRUE because previous connection found");
+        Trace(kTracePreviousConnection);
         return true;
     }
     const std::string& setting = modelSetting_;
     if (!setting.empty()) {
         if (orvo::text::EqualsNoCase(setting, "NONE")) {
-            Trace("QuilletGetTabletConnected - returning FALSE do to regsitry DISABLE");
+            Trace(kTraceSettingDisable);
             return false;
         }
-        Trace("QuilletGetTabletConnected - returning TRUE do to regsitry override");
+        Trace(kTraceSettingOverride);
         return true;
     }
     bool found = false;
     // The connect query is read with the tablet state at 1, which is set back to 0 afterwards.
-    Skip([&] {
+    // Without a pad neither method runs, and the answer is false.
+    PadStep(pad, [&] {
         pad.PutShort(padid::kTabletState, 1);
         found = pad.GetBool(padid::kTabletConnectQuery);
         pad.PutShort(padid::kTabletState, 0);
     });
     if (!found) {
-        Trace("  >>QuilletGetTabletConnected - TabletConnectQuery returned FALSE - trying alternate method");
-        Skip([&] {
+        Trace(kTraceAlternateMethod);
+        PadStep(pad, [&] {
             pad.PutBool(padid::kTabletComTest, true);
             pad.PutShort(padid::kTabletState, 1);
             // The fallback counts the pad as connected when a written tablet state of 1 reads back
@@ -93,11 +117,8 @@
     // Only a true result short-circuits later calls; a false one is stored, but the next call
     // probes again.
     tabletDetected_ = found;
-    Trace(std::string("  >>QuilletGetTabletConnected - setting m_bWexmoorTabletDetected to ") + Word(found));
-    if (!found) {
-        Trace("  >>QuilletGetTabletConnected - TabletComTest and TabletConenctQuery returned FALSE - tablet NOT "
-              "connected!");
-    }
+    Trace(found ? kTraceDetectedTrue : kTraceDetectedFalse);
+    if (!found) Trace(kTraceNotConnected);
     return found;
 }
 
@@ -161,7 +182,8 @@
         Trace("  >>QuilletInit - aborting - already initialized!");
         return std::nullopt;
     }
-    // Makes the same logging call as QuietPadLogging when the owner is not logging.
+    // Makes the same logging call as QuietPadLogging when the owner is not logging, but outside any
+    // PadStep: here a missing pad is an error that reaches the caller.
     if (!owner_.Logging()) pad.CallShorts(padid::kSetLogging, {1});
     tabletDetected_ = false;
     Trace("  >>QuilletInit - m_bWexmoorTabletDetected was defaulted = False");
@@ -209,17 +231,18 @@
     // A model name containing "LCD" selects display window 2 and target 6; any other selects 0 and
     // 2.
     const bool lcd = padModel_.find("LCD") != std::string::npos;
-    Skip([&] { pad.PutShort(padid::kDisplayWindow, lcd ? 2 : 0); });
-    Skip([&] { pad.PutShort(padid::kDisplayTarget, lcd ? 6 : 2); });
+    PadStep(pad, [&] { pad.PutShort(padid::kDisplayWindow, lcd ? 2 : 0); });
+    PadStep(pad, [&] { pad.PutShort(padid::kDisplayTarget, lcd ? 6 : 2); });
+    // The size is kept by the link itself, so it is set with or without a pad.
     pad.width = sizeTwips.first;
     pad.height = sizeTwips.second;
-    Skip([&] { pad.PutBool(padid::kPadSetting, false); });
-    Skip([&] { pad.CallShorts(padid::kCapture, {3}); });
-    Skip([&] {
+    PadStep(pad, [&] { pad.PutBool(padid::kPadSetting, false); });
+    PadStep(pad, [&] { pad.CallShorts(padid::kCapture, {3}); });
+    PadStep(pad, [&] {
         pad.Call(padid::kPenWidthSize,
                   {orvo::com::Variant::I2(1), orvo::com::Variant::I4(630), orvo::com::Variant::I4(540)});
     });
-    Skip([&] {
+    PadStep(pad, [&] {
         pad.Call(padid::kPenWidthFactor,
                   {orvo::com::Variant::R8(100.0), orvo::com::Variant::R8(0.03), orvo::com::Variant::R8(0.0)});
     });
